Make it safe for a state behaviour to call Play on its own animator from inside its callbacks. Today, a Play from OnStateExit runs the exit callbacks again and can recurse without end, or the requested state is overwritten by the transition in progress and never gets its exit. After a Play from OnStateEnter, the remaining behaviours are still told they entered a state already left. After a replay of the same state from OnStateUpdate, they get an outdated update. The state requested in OnStateExit should win, with one exit call per behaviour, and an overtaken round of enter or update calls should stop.

Enter calls the old state's behaviours while current_ still holds the old state, and only afterwards assigns the new one. If an OnStateExit calls Play, the nested Enter finds current_ unchanged and starts the same exit calls again. A behaviour that does this unconditionally never gets out: each exit asks for a state, and each request triggers the exit again. The cause is that Enter has no notion of already being in the middle of a change.

A behaviour that guards itself with a flag avoids the recursion but still gets a wrong result. Say Attack is being left for Idle, and its behaviour calls Play("Rage") on the first exit only. Under the present lines the nested Enter repeats the exit calls for Attack and enters Rage completely. Control then returns to the outer Enter, which sets current_ to Idle. Rage has had OnStateEnter and gets no OnStateExit, and the explicit request is lost. With the new lines, the nested call only replaces the target of the change under way. Each Attack behaviour hears one exit, Idle is not entered, and Rage starts at normalised time 0.

The enter calls have a related problem. Take Attack with two behaviours, where the first calls Play("Idle") from OnStateEnter. The nested Enter moves to Idle and tells both Attack behaviours that they exit. The outer loop then continues and tells the second one that it enters Attack, although current_ is Idle by then. That behaviour believes it is active in a state the animator has left. Advance already guards against this by comparing current_ with the state it started from, but Enter has no such check.

Even the check in Advance has a hole, because an index comparison cannot see a return to the same state. If the first behaviour replays Attack from OnStateUpdate, current_ is Attack before and after. The second behaviour then gets an OnStateUpdate with the info taken before the restart, for instance a normalizedTime of 0.8 when the state has just gone back to 0. What the loops need to know is whether any entry happened since they began, not which state is current now.

An entry counter in Animator would answer that for the loops, but it would need a new member in the class declaration, and I want to keep this inside the source file. It would also not tell a nested Enter that an exit is in progress. So I keep a file-local list of the running rounds of behaviour calls, each naming its animator. The rounds nest strictly, so the constructor pushes and the destructor pops. Clearing current_ before the exit calls would stop the recursion more cheaply, but then GetCurrentStateInfo would return an empty result inside OnStateExit, which existing behaviours may depend on.

Enter first goes through the running rounds of its own animator. If one of them is an exit round, Enter stores the new target there and returns; otherwise it marks the enter or update rounds as over. Rounds of other animators are skipped, so a behaviour that plays a state on a different animator causes a normal, immediate change there. If several exits each ask for a state, the last request wins. The exit round leaves the list before the new state is bound, so a Play from the following OnStateEnter is treated as a fresh change.

Two consequences are worth knowing. After Play inside OnStateExit, the animator still reports the old state until the remaining exits have run. And when the first behaviour leaves from OnStateEnter, the later ones get an OnStateExit without a preceding OnStateEnter; that exit is already delivered today, and only the misleading enter after it goes away. I keep the current_ comparison in the loops beside the new flag, since it also stops them if current_ changes without an Enter.

Tests should record the order of callbacks. One should play a third state from OnStateExit and expect a single exit per behaviour, no entry into the original target, and the requested state current at the requested time. Another should leave from the first of two OnStateEnter calls and expect no enter for the second. A third should replay the current state from OnStateUpdate and expect no further update in that round. One more with two animators should confirm that neither redirects the other.

@@ -4,8 +4,10 @@
  * single engine hook walks through AdvanceAll. Advance moves the time, takes at most one ready
  * transition, and otherwise samples the clip and updates the behaviours. Every change of state
  * goes through Enter, which exits the old state, binds the new clip's tracks to nodes, samples
- * them and then tells the new behaviours. States, parameters and bindings are matched to the
- * controller and clip by index.
+ * them and then tells the new behaviours. A behaviour may ask for another state from inside its
+ * callback: during an exit that only changes where the Enter under way goes, otherwise it ends
+ * the round of calls it came from. States, parameters and bindings are matched to the controller
+ * and clip by index.
  */
 #include "platform/Animator.h"
 
@@ -37,6 +39,27 @@
     static std::set<std::string> said;
     if (said.insert(line).second) Log::Warning(line);
 }
+
+// One round of calls to the behaviours of an animator's state. The rounds still running are
+// listed, outermost first, so that an Enter called by a behaviour can tell where it came from.
+struct BehaviourRound {
+    const Animator* animator;
+    int next;             // the state an exit round leads to; -1 for enter and update rounds
+    float normalizedTime; // where next starts
+    bool over = false;    // the animator has entered a state since this round began
+
+    explicit BehaviourRound(const Animator* a, int to = -1, float at = 0) : animator(a), next(to), normalizedTime(at) {
+        Running().push_back(this);
+    }
+    ~BehaviourRound() { Running().pop_back(); }
+    BehaviourRound(const BehaviourRound&) = delete;
+    BehaviourRound& operator=(const BehaviourRound&) = delete;
+
+    static std::vector<BehaviourRound*>& Running() {
+        static std::vector<BehaviourRound*> rounds;
+        return rounds;
+    }
+};
 
 } // namespace
 
@@ -202,10 +225,24 @@
 }
 
 void Animator::Enter(int state, float normalizedTime) {
+    for (BehaviourRound* r : BehaviourRound::Running()) {
+        if (r->animator != this) continue;
+        // Called during an exit round: the Enter that runs it goes to this state instead, once
+        // all the behaviours have been told of the exit.
+        if (r->next >= 0) {
+            r->next = state;
+            r->normalizedTime = normalizedTime;
+            return;
+        }
+        r->over = true;
+    }
     if (current_ >= 0) {
         const AnimatorStateInfo old = GetCurrentStateInfo();
         const int leaving = current_;
+        BehaviourRound round(this, state, normalizedTime);
         for (auto& b : states_[leaving].behaviours) b->OnStateExit(*this, old);
+        state = round.next;
+        normalizedTime = round.normalizedTime;
     }
     current_ = state;
     // Length is that of the new state, so current_ must be set first: 0.5 in a two-second clip
@@ -216,7 +253,11 @@
     // Advance.
     Sample();
     const AnimatorStateInfo info = GetCurrentStateInfo();
-    for (auto& b : states_[state].behaviours) b->OnStateEnter(*this, info);
+    auto& behaviours = states_[state].behaviours;
+    // Stops once a behaviour has moved the animator on, as in Advance.
+    BehaviourRound round(this);
+    for (std::size_t i = 0; i < behaviours.size() && current_ == state && !round.over; ++i)
+        behaviours[i]->OnStateEnter(*this, info);
 }
 
 // An empty list holds, so such a transition waits only for its exit time, if it has one. Greater
@@ -261,8 +302,10 @@
     const AnimatorStateInfo info = GetCurrentStateInfo();
     auto& behaviours = states_[state].behaviours;
     // Stops once a behaviour has moved the animator to another state, since the remaining ones
-    // belong to the state it left.
-    for (std::size_t i = 0; i < behaviours.size() && current_ == state; ++i) behaviours[i]->OnStateUpdate(*this, info);
+    // belong to the state it left, or has entered this one again, since info is then out of date.
+    BehaviourRound round(this);
+    for (std::size_t i = 0; i < behaviours.size() && current_ == state && !round.over; ++i)
+        behaviours[i]->OnStateUpdate(*this, info);
 }
 
 // Nodes are looked up once per state entry, not on each sample, so a child added later is found
